The ledger queries in this module are pasted together from text fragments, while their bound values are listed separately. A new condition can therefore easily put the marks and values out of step. Two queries also do not fix which row comes first. The stock of a combination ignores Numero when a count and a movement share the same hour, and a lot's expiry date looks only at the day. Build the conditions and their values together, and make both answers follow the full ledger order of Fecha, Hora and Numero. UbicacionLote should also stop querying again for a row it has just found. Other results must stay as they are.

The ledger queries here share one shape: an article, perhaps one or two more equality conditions, perhaps a date, and an order. Today each method spells that shape out for itself. The condition text sits in one argument and the values for its marks sit in another, and nothing connects the two except the care of whoever writes them. EscanearLibro even carries a comment warning that each condition must append its value in the same step, and UbicacionLote has to repeat the article and lot pair because its subselect has marks of its own.

Copying the shape has already let the queries drift apart. kOrdenUltimo says that Numero breaks the tie between rows with the same Fecha and Hora, and LatestBalance uses it. EscanearLibro, however, ends its statement with ORDER BY Fecha, Hora, and FechaCaducidadLote ends with ORDER BY Fecha DESC alone. In both places the database is free to return tied rows in any order, and in both places the order affects the answer.

The scan is the more serious case, because a count replaces what was summed before it. Take a combination with two rows on the same Fecha and Hora: Numero 7 is a count of 10 and Numero 8 is an outgoing movement of 3. If the rows arrive as 7 then 8, the stock is 10 minus 3, which is 7. If they arrive as 8 then 7, the count wipes out the movement and the stock is 10. The present ORDER BY permits both. With Numero as the last key, the count always comes first here and the answer is always 7.

The expiry date has the same weakness at a coarser level. Suppose a lot has two rows on one day, the 09:00 row with an expiry date of 30 June and the 16:00 row with 31 December. Ordering by Fecha alone lets either row be the first one. With the full order, the 16:00 row is the newest and the method answers 31 December. If the hours are equal as well, the higher Numero decides, as it already does for the balances.

I could simply append Numero to one ORDER BY and two more keys to the other. That would fix these two answers, but it would leave the copying that let them differ. The next query written by hand could make the same omission, or misplace a value. I prefer to give the file one small type, CondicionesLibro, that holds the WHERE text and the values and takes them only together. UltimaFilaLibro then builds the statement for the newest row, so a query that wants that row no longer writes its own order.

CondicionesLibro starts from the article, because each of the ledger reads I am converting begins with that condition. Igual adds a comparison of a column with one bound value. Donde adds a condition as it is written, with the values of its marks, if it has any. Since text and values are appended in the same call, the order of the marks follows the order of the calls. A condition containing OR has to bring its own parentheses, and the inventory condition in EscanearLibro does so.

One detail of the text matters. The widening of empty values recognises a comparison only when its operator has white space on both sides. Igual therefore writes the column, a space, the equals sign, a space and the mark. A blank lot still reaches the widened query in the same form as now, so rows with NULL in NumeroLote are treated as before. The Normalizar argument of each call also keeps its present value.

I keep LatestBalance with its present parameters. It takes the filter as text and the values as a list, and it is a member that other code may call, so changing its signature would reach beyond this job. The balance methods pass it Filtro() and Valores() from the same object. The filter text they produce is the same as the literal they hold today, for example WHERE CodigoArticulo = ? AND Version = ?.

StockUbicacion is the one balance method that writes out its own TOP 1 statement instead of going through LatestBalance. Its only peculiarity is the condition from CondicionRangoSQL, which writes the bounds into the text and so takes no mark. That condition fits Donde without any values. With a zero date, LatestBalance builds the same query, still normalised, and a failed read still gives 0, so the separate statement has no reason to remain.

In EscanearLibro the conditions on lot, location, version and warehouse stay under exactly the same tests. Neither the starting inventory nor the comparison with its hour changes. In particular, I leave alone the rule that an empty location is searched for as such unless all locations are asked for, because callers may depend on it. The only difference in the rows read is the order of those that tie on Fecha and Hora.

UbicacionLote makes two passes, and both want an incoming or count row with a positive StockLote. These shared conditions become one object, and the first pass works on a copy with the location conditions added. Today each pass reads Numero first and then runs another SELECT to fetch Ubicacion from that same row. Selecting both columns at once gives the number and the location from one read. The movement number still ends as the row that supplied the answer, and it is still set when the second pass finds a row without a location.

The subselect of the first pass compares M1.Ubicacion with M.Ubicacion, so the outer table needs the alias M. UltimaFilaLibro takes the table text as an optional argument for this purpose, while other reads keep plain MOVIMTO. I also write the list of movement types with IN instead of a chain of OR comparisons. The six codes are the same, and no parentheses are then needed to protect them from the surrounding AND conditions.

VersionLote must not adopt the ledger order. It sorts by Version descending, and a lot with rows of versions A and B has to go on answering B. I use the shared conditions there, but I write its SELECT and ORDER BY separately. The two methods for the last movement share a statement that excludes types I and R, and that exclusion moves into SentenciaUltimoMovimiento, which now receives the conditions instead of a flag.

A test should pin the two corrected ties. For the scan, it should insert a count and an outgoing movement with equal Fecha and Hora, ask for a combination of two dimensions, and expect the movement to apply after the count when its Numero is higher. For the expiry date, it should insert two rows of one lot on the same day with different hours and dates, and expect the later hour to win. I would also check that UbicacionLote returns an empty text with a movement number other than 0 when the only row with stock has no location. The program's existing tests of these queries should pass without changes, though I still have to check that none of them expects a particular statement text.

@@ -18,10 +18,53 @@
 
 namespace {
 
-// Numero breaks the tie between rows with the same Fecha and Hora, so TOP 1 picks one definite
-// row. LatestBalance adds this text straight after its filter or date condition, which is why it
-// starts with a space.
+// Ledger order, newest row first and oldest row first. Numero breaks the tie between rows with the
+// same Fecha and Hora, so a read meets them in one definite order. Both texts are added straight
+// after the conditions, which is why they start with a space.
 const QString kOrdenUltimo = QStringLiteral(" ORDER BY Fecha DESC, Hora DESC, Numero DESC");
+const QString kOrdenLibro = QStringLiteral(" ORDER BY Fecha, Hora, Numero");
+
+// The conditions of one read of the ledger, always for one article. The marks of a statement are
+// positional, so a condition goes in together with the values of its own marks.
+class CondicionesLibro {
+public:
+    explicit CondicionesLibro(const QString& CodigoArticulo)
+        : m_filtro(QStringLiteral("WHERE CodigoArticulo = ?")), m_valores {CodigoArticulo}
+    {
+    }
+
+    // Condicion is written into the statement as it stands, with a ? for each entry of Valores. A
+    // condition with an OR has to bring its own parentheses.
+    CondicionesLibro& Donde(const QString& Condicion, const QVariantList& Valores = {})
+    {
+        m_filtro += QStringLiteral(" AND ") + Condicion;
+        m_valores += Valores;
+        return *this;
+    }
+
+    // The operator keeps a space on both sides: the widening of empty values looks for that form.
+    CondicionesLibro& Igual(const QString& Campo, const QString& Valor)
+    {
+        return Donde(Campo + QStringLiteral(" = ?"), {Valor});
+    }
+
+    // Begins with WHERE, as LatestBalance expects it.
+    const QString& Filtro() const { return m_filtro; }
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    QString m_filtro;
+    QVariantList m_valores;
+};
+
+// The statement that reads the newest row Filtro admits. Tabla is given only when a subselect in
+// Filtro needs an alias for the outer row.
+QString UltimaFilaLibro(const QString& Columnas, const QString& Filtro,
+                        const QString& Tabla = QStringLiteral("MOVIMTO"))
+{
+    return QStringLiteral("SELECT TOP 1 ") + Columnas + QStringLiteral(" FROM ") + Tabla + QLatin1Char(' ') + Filtro +
+           kOrdenUltimo;
+}
 
 // The latest row of the article (and of one warehouse, lot or version) in
 // ledger order, read through the index that leads with the same columns.
@@ -197,13 +240,13 @@
 double TMDAlmacen::LatestBalance(const QString& Columna, const QString& Filtro, const QVariantList& Valores, TDateTime Fecha,
                                  bool Normalizar, int* NumeroMovimiento, bool* Fallo)
 {
-    QString sql = QStringLiteral("SELECT TOP 1 ") + Columna + QStringLiteral(", Fecha, Hora, Numero FROM MOVIMTO ") + Filtro;
+    QString condiciones = Filtro;
     // A date of 0 means "now" and sets no limit. Hora plays no part in the condition, so the
     // balance is the one after the last row of the date asked. The parameter hides the function of
     // the same name, so the almacen:: prefix is needed.
     if (Fecha.value() != 0)
-        sql += QStringLiteral(" AND Fecha <= ") + almacen::Fecha(Fecha);
-    sql += kOrdenUltimo;
+        condiciones += QStringLiteral(" AND Fecha <= ") + almacen::Fecha(Fecha);
+    const QString sql = UltimaFilaLibro(Columna + QStringLiteral(", Fecha, Hora, Numero"), condiciones);
     db::Result r;
     const bool ok = LeerSiPuede(sql, Valores, r, Normalizar);
     // The balance is 0.0 both for no rows and for a failed read; this flag is the only way to tell
@@ -255,8 +298,8 @@
     // guard themselves in the same order.
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
-    return LatestBalance(QStringLiteral("StockArticulo"), QStringLiteral("WHERE CodigoArticulo = ?"), {CodigoArticulo}, Fecha,
-                         false, nullptr);
+    const CondicionesLibro libro(CodigoArticulo);
+    return LatestBalance(QStringLiteral("StockArticulo"), libro.Filtro(), libro.Valores(), Fecha, false, nullptr);
 }
 
 double TMDAlmacen::StockAlmacenFecha(const QString& CodigoArticulo, const QString& CodigoAlmacen, TDateTime Fecha)
@@ -265,8 +308,8 @@
     // empty value through to the query.
     if (CodigoArticulo.isEmpty() || CodigoAlmacen.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
-    return LatestBalance(QStringLiteral("StockAlmacen"), QStringLiteral("WHERE CodigoArticulo = ? AND CodigoAlmacen = ?"),
-                         {CodigoArticulo, CodigoAlmacen}, Fecha, false, nullptr);
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("CodigoAlmacen"), CodigoAlmacen);
+    return LatestBalance(QStringLiteral("StockAlmacen"), libro.Filtro(), libro.Valores(), Fecha, false, nullptr);
 }
 
 // Unlike the overload with two arguments, this one reads the ledger directly, reports the movement
@@ -278,8 +321,9 @@
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
     bool fallo = false;
-    double stock = LatestBalance(QStringLiteral("StockLote"), QStringLiteral("WHERE CodigoArticulo = ? AND NumeroLote = ?"),
-                                 {CodigoArticulo, NumeroLote}, TDateTime(0.0), true, &NumeroMovimiento, &fallo);
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("NumeroLote"), NumeroLote);
+    double stock = LatestBalance(QStringLiteral("StockLote"), libro.Filtro(), libro.Valores(), TDateTime(0.0), true,
+                                 &NumeroMovimiento, &fallo);
     // Without this, a failed read would look like a lot with no stock. NumeroMovimiento is already
     // 0 here, as no row was read.
     if (fallo)
@@ -308,8 +352,9 @@
     NumeroMovimiento = 0;
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
-    double stock = LatestBalance(QStringLiteral("StockLote"), QStringLiteral("WHERE CodigoArticulo = ? AND NumeroLote = ?"),
-                                 {CodigoArticulo, NumeroLote}, Fecha, true, &NumeroMovimiento);
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("NumeroLote"), NumeroLote);
+    double stock =
+        LatestBalance(QStringLiteral("StockLote"), libro.Filtro(), libro.Valores(), Fecha, true, &NumeroMovimiento);
     if (ElLoteEstaACero(stock)) {
         stock = 0;
         NumeroMovimiento = 0;
@@ -331,8 +376,8 @@
     NumeroMovimiento = 0;
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
-    return LatestBalance(QStringLiteral("StockVersion"), QStringLiteral("WHERE CodigoArticulo = ? AND Version = ?"),
-                         {CodigoArticulo, Version}, Fecha, true, &NumeroMovimiento);
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("Version"), Version);
+    return LatestBalance(QStringLiteral("StockVersion"), libro.Filtro(), libro.Valores(), Fecha, true, &NumeroMovimiento);
 }
 
 // Passing the location as both lower and upper bound narrows the range condition to that single
@@ -342,11 +387,9 @@
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
     // the range condition writes its bounds (an empty location is empty or NULL)
-    const QString sql = QStringLiteral("SELECT TOP 1 ") + QStringLiteral("  StockUbicacion, Fecha, Hora, Numero FROM MOVIMTO ") +
-        QStringLiteral("  WHERE CodigoArticulo = ?") + QStringLiteral("    AND ") +
-        CondicionRangoSQL(QStringLiteral("Ubicacion"), Ubicacion, Ubicacion, QStringLiteral("ftString")) +
-        QStringLiteral("    ORDER BY Fecha DESC, Hora DESC, Numero DESC");
-    return bd::NumeroDe(ValorSiPuede(sql, {CodigoArticulo}, true));
+    CondicionesLibro libro(CodigoArticulo);
+    libro.Donde(CondicionRangoSQL(QStringLiteral("Ubicacion"), Ubicacion, Ubicacion, QStringLiteral("ftString")));
+    return LatestBalance(QStringLiteral("StockUbicacion"), libro.Filtro(), libro.Valores(), TDateTime(0.0), true, nullptr);
 }
 
 double TMDAlmacen::StockUbicacionFecha(const QString& CodigoArticulo, const QString& Ubicacion, TDateTime Fecha)
@@ -361,8 +404,8 @@
     NumeroMovimiento = 0;
     if (CodigoArticulo.isEmpty() || EsSinStock(CodigoArticulo))
         return 0;
-    return LatestBalance(QStringLiteral("StockUbicacion"), QStringLiteral("WHERE CodigoArticulo = ? AND Ubicacion = ?"),
-                         {CodigoArticulo, Ubicacion}, Fecha, true, &NumeroMovimiento);
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("Ubicacion"), Ubicacion);
+    return LatestBalance(QStringLiteral("StockUbicacion"), libro.Filtro(), libro.Valores(), Fecha, true, &NumeroMovimiento);
 }
 
 // ------------------------------------------------------ the combined query
@@ -445,44 +488,36 @@
     const TDateTime horaInventario =
         fechaInventario.value() != 0 ? HoraInventario(CodigoArticulo, fechaInventario) : TDateTime(0.0);
     const QString lote = LoteEnBlanco ? QString() : NumeroLote;
-    // The marks are positional, so each condition added below must append its value in the same
-    // step. Dates are written into the text and take no mark.
-    QString sql = QStringLiteral("SELECT TipoMovimiento, Fecha, Hora, Cantidad FROM MOVIMTO   WHERE CodigoArticulo = ?");
-    QVariantList valores {CodigoArticulo};
-    if (Interruptor(QStringLiteral("ControlNumeroLote")) && !TodosLotes) {
-        sql += QStringLiteral("  AND NumeroLote = ?");
-        valores << lote;
-    }
-    if (Interruptor(QStringLiteral("ControlUbicaciones")) && !TodasUbicaciones) {
-        sql += QStringLiteral("  AND Ubicacion = ?");
-        valores << Ubicacion;
-    }
-    if (Interruptor(QStringLiteral("ControlVersion")) && !Version.isEmpty()) {
-        sql += QStringLiteral("  AND Version = ?");
-        valores << Version;
-    }
-    if (Interruptor(QStringLiteral("ControlAlmacenes")) && !CodigoAlmacen.isEmpty()) {
-        sql += QStringLiteral("  AND CodigoAlmacen = ?");
-        valores << CodigoAlmacen;
-    }
+    CondicionesLibro libro(CodigoArticulo);
+    if (Interruptor(QStringLiteral("ControlNumeroLote")) && !TodosLotes)
+        libro.Igual(QStringLiteral("NumeroLote"), lote);
+    if (Interruptor(QStringLiteral("ControlUbicaciones")) && !TodasUbicaciones)
+        libro.Igual(QStringLiteral("Ubicacion"), Ubicacion);
+    if (Interruptor(QStringLiteral("ControlVersion")) && !Version.isEmpty())
+        libro.Igual(QStringLiteral("Version"), Version);
+    if (Interruptor(QStringLiteral("ControlAlmacenes")) && !CodigoAlmacen.isEmpty())
+        libro.Igual(QStringLiteral("CodigoAlmacen"), CodigoAlmacen);
+    // Dates are written into the text and take no mark.
     if (Fecha.value() != 0)
-        sql += QStringLiteral("  AND (Fecha <= ") + almacen::Fecha(Fecha) + QStringLiteral(")");
+        libro.Donde(QStringLiteral("Fecha <= ") + almacen::Fecha(Fecha));
     // With an inventory on day 10 at 08:00, the rows of day 10 from 08:00 on and all later days
     // are read. The comparison includes the hour itself, so the count rows that set the starting
     // stock are not lost. Without an hour the whole day is read.
     if (fechaInventario.value() != 0) {
         const QString fi = almacen::Fecha(fechaInventario);
         if (horaInventario.value() != 0)
-            sql += QStringLiteral("  AND (Fecha > ") + fi + QStringLiteral("       OR (Fecha = ") + fi +
-                   QStringLiteral("           AND Hora >= ") + almacen::Fecha(horaInventario) + QStringLiteral("))");
+            libro.Donde(QStringLiteral("(Fecha > ") + fi + QStringLiteral(" OR (Fecha = ") + fi +
+                        QStringLiteral(" AND Hora >= ") + almacen::Fecha(horaInventario) + QStringLiteral("))"));
         else
-            sql += QStringLiteral("  AND (Fecha >= ") + fi + QStringLiteral(")");
+            libro.Donde(QStringLiteral("Fecha >= ") + fi);
     }
     // The loop below needs the oldest row first, since a count replaces what was summed before it.
-    sql += QStringLiteral("  ORDER BY Fecha, Hora");
+    // For the same reason a count and a movement of the same hour have to come by their Numero.
+    const QString sql = QStringLiteral("SELECT TipoMovimiento, Fecha, Hora, Cantidad FROM MOVIMTO ") + libro.Filtro() +
+                        kOrdenLibro;
     db::Result r;
     // A failed read gives 0, like a combination without stock.
-    if (!LeerSiPuede(sql, valores, r, true))
+    if (!LeerSiPuede(sql, libro.Valores(), r, true))
         return 0;
     double stock = 0;
     // Starts as true, so the first count replaces whatever earlier rows added up to.
@@ -536,67 +571,59 @@
     NumeroMovimiento = 0;
     if (CodigoArticulo.isEmpty() || NumeroLote.isEmpty())
         return QString();
-    // The parentheses keep the OR list together; without them the AND conditions around it would
-    // bind to single types only.
-    QString tipos = QStringLiteral("    AND (TipoMovimiento = ") + ValorASQL(QStringLiteral("I"));
-    for (const char* t : {"EC", "EOF", "EI", "ET", "EDF"})
-        tipos += QStringLiteral("         OR TipoMovimiento = ") + ValorASQL(QString::fromLatin1(t));
-    tipos += QStringLiteral(")");
+    // What both passes ask for: an incoming or count row that leaves stock in the lot.
+    const CondicionesLibro conStock = CondicionesLibro(CodigoArticulo)
+        .Igual(QStringLiteral("NumeroLote"), NumeroLote)
+        .Donde(QStringLiteral("TipoMovimiento IN ('I', 'EC', 'EOF', 'EI', 'ET', 'EDF')"))
+        .Donde(QStringLiteral("StockLote > 0"));
+    // Takes the number and the location off the same row. The alias M serves the subselect of the
+    // first pass.
+    const auto leerUbicacion = [&](const CondicionesLibro& Libro) {
+        db::Result r;
+        LeerSiPuede(UltimaFilaLibro(QStringLiteral("Numero, Ubicacion"), Libro.Filtro(), QStringLiteral("MOVIMTO M")),
+                    Libro.Valores(), r, true);
+        NumeroMovimiento = r.rows.isEmpty() ? 0 : bd::EnteroDe(r.rows[0].value(0));
+        return r.rows.isEmpty() ? QString() : bd::TextoDe(r.rows[0].value(1));
+    };
     // A row counts only if it is not older than the last count of this lot in the same location,
     // since that count replaced what came before. If the location was never counted, ISNULL gives
     // 0, the zero date, and the limit drops away. Both balances on the row must be above 0.
-    const QString primera = QStringLiteral("SELECT TOP 1 Numero FROM MOVIMTO M   WHERE CodigoArticulo = ?") +
-        QStringLiteral("    AND NumeroLote = ?") + tipos + QStringLiteral("    AND Ubicacion <> ") + ValorASQL(QString()) +
-        QStringLiteral("    AND Fecha >= ISNULL((SELECT MAX(Fecha) ") +
-        QStringLiteral("                         FROM MOVIMTO M1 ") +
-        QStringLiteral("                         WHERE CodigoArticulo = ?") + QStringLiteral(" AND NumeroLote = ?") +
-        QStringLiteral("                           AND M1.Ubicacion = M.Ubicacion AND TipoMovimiento = 'I'),0) ") +
-        QStringLiteral("    AND StockLote > 0 AND StockUbicacion > 0 ") +
-        QStringLiteral("  ORDER BY Fecha DESC, Hora DESC, Numero DESC");
-    // The pair appears twice because the subselect has its own marks for article and lot.
-    const QVariantList valores {CodigoArticulo, NumeroLote, CodigoArticulo, NumeroLote};
-    NumeroMovimiento = bd::EnteroDe(ValorSiPuede(primera, valores, true));
-    QString ubicacion;
-    if (NumeroMovimiento != 0)
-        ubicacion = bd::TextoDe(
-            ValorSiPuede(QStringLiteral("SELECT Ubicacion FROM MOVIMTO   WHERE Numero = ") + Entero(NumeroMovimiento)));
+    CondicionesLibro enUbicacion = conStock;
+    enUbicacion.Donde(QStringLiteral("StockUbicacion > 0"))
+        .Donde(QStringLiteral("Ubicacion <> ") + ValorASQL(QString()))
+        .Donde(QStringLiteral("Fecha >= ISNULL((SELECT MAX(Fecha) FROM MOVIMTO M1 WHERE CodigoArticulo = ? "
+                              "AND NumeroLote = ? AND M1.Ubicacion = M.Ubicacion AND TipoMovimiento = 'I'), 0)"),
+               {CodigoArticulo, NumeroLote});
+    const QString ubicacion = leerUbicacion(enUbicacion);
     if (!ubicacion.isEmpty())
         return ubicacion;
     // Drops the conditions on location and last count, so the row found may have no location. The
     // method then returns an empty text although NumeroMovimiento is set.
-    const QString segunda = QStringLiteral("SELECT TOP 1 Numero FROM MOVIMTO   WHERE CodigoArticulo = ?") +
-        QStringLiteral("    AND NumeroLote = ?") + tipos + QStringLiteral("    AND StockLote > 0 ") +
-        QStringLiteral("  ORDER BY Fecha DESC, Hora DESC, Numero DESC");
-    NumeroMovimiento = bd::EnteroDe(ValorSiPuede(segunda, {CodigoArticulo, NumeroLote}, true));
-    if (NumeroMovimiento == 0)
-        return QString();
-    return bd::TextoDe(
-        ValorSiPuede(QStringLiteral("SELECT Ubicacion FROM MOVIMTO   WHERE Numero = ") + Entero(NumeroMovimiento)));
+    return leerUbicacion(conStock);
 }
 
 namespace {
 
-QString SentenciaUltimoMovimiento(bool ConAlmacen)
-{
-    QString sql = QStringLiteral("SELECT TOP 1 ") + QStringLiteral("Fecha, Hora, Numero FROM MOVIMTO ") +
-        QStringLiteral("WHERE CodigoArticulo = ?");
-    if (ConAlmacen)
-        sql += QStringLiteral("  AND CodigoAlmacen = ?");
-    return sql + QStringLiteral("  AND TipoMovimiento <> ") + ValorASQL(QStringLiteral("I")) +
-           QStringLiteral("  AND TipoMovimiento <> ") + ValorASQL(QStringLiteral("R")) +
-           QStringLiteral("  ORDER BY Fecha DESC, Hora DESC, Numero DESC");
+// The newest row the conditions admit, rows of the types I and R passed over. That exclusion has no
+// marks, so the values of the caller's conditions serve the statement as they are.
+QString SentenciaUltimoMovimiento(CondicionesLibro Libro)
+{
+    Libro.Donde(QStringLiteral("TipoMovimiento <> 'I'")).Donde(QStringLiteral("TipoMovimiento <> 'R'"));
+    return UltimaFilaLibro(QStringLiteral("Fecha, Hora, Numero"), Libro.Filtro());
 }
 
 }  // namespace
 
 TDateTime TMDAlmacen::FechaUltimoMovimiento(const QString& CodigoArticulo)
 {
-    return LeerFecha(ValorSiPuede(SentenciaUltimoMovimiento(false), {CodigoArticulo}));
+    const CondicionesLibro libro(CodigoArticulo);
+    return LeerFecha(ValorSiPuede(SentenciaUltimoMovimiento(libro), libro.Valores()));
 }
 
 TDateTime TMDAlmacen::FechaUltimoMovimientoAlmacen(const QString& CodigoArticulo, const QString& CodigoAlmacen)
 {
-    return LeerFecha(ValorSiPuede(SentenciaUltimoMovimiento(true), {CodigoArticulo, CodigoAlmacen}));
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("CodigoAlmacen"), CodigoAlmacen);
+    return LeerFecha(ValorSiPuede(SentenciaUltimoMovimiento(libro), libro.Valores()));
 }
 
 // Takes the expiry date from the newest row that carries one. Rows with NULL or with the zero date
@@ -606,12 +633,11 @@
 {
     if (CodigoArticulo.isEmpty() || NumeroLote.isEmpty())
         return TDateTime(0.0);
-    return LeerFecha(ValorSiPuede(QStringLiteral("SELECT TOP 1 ") + QStringLiteral("FechaCaducidad FROM MOVIMTO ") +
-                                      QStringLiteral("WHERE CodigoArticulo = ?") + QStringLiteral(" AND NumeroLote = ?") +
-                                      QStringLiteral(" AND FechaCaducidad IS NOT NULL ") +
-                                      QStringLiteral(" AND FechaCaducidad <> ") + ValorASQL(AjustesSQL().TextoFechaCero()) +
-                                      QStringLiteral(" ORDER BY Fecha DESC"),
-                                  {CodigoArticulo, NumeroLote}));
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo)
+        .Igual(QStringLiteral("NumeroLote"), NumeroLote)
+        .Donde(QStringLiteral("FechaCaducidad IS NOT NULL"))
+        .Donde(QStringLiteral("FechaCaducidad <> ") + ValorASQL(AjustesSQL().TextoFechaCero()));
+    return LeerFecha(ValorSiPuede(UltimaFilaLibro(QStringLiteral("FechaCaducidad"), libro.Filtro()), libro.Valores()));
 }
 
 // Sorted by Version and not by date, so a lot with rows of versions "A" and "B" answers "B" even
@@ -620,8 +646,8 @@
 {
     if (CodigoArticulo.isEmpty() || NumeroLote.isEmpty())
         return QString();
-    return bd::TextoDe(ValorSiPuede(QStringLiteral("SELECT TOP 1 ") + QStringLiteral("Version FROM MOVIMTO ") +
-                                        QStringLiteral("WHERE CodigoArticulo = ?") + QStringLiteral("  AND NumeroLote = ?") +
-                                        QStringLiteral("  ORDER BY Version DESC"),
-                                    {CodigoArticulo, NumeroLote}));
-}
+    const CondicionesLibro libro = CondicionesLibro(CodigoArticulo).Igual(QStringLiteral("NumeroLote"), NumeroLote);
+    return bd::TextoDe(ValorSiPuede(QStringLiteral("SELECT TOP 1 Version FROM MOVIMTO ") + libro.Filtro() +
+                                        QStringLiteral(" ORDER BY Version DESC"),
+                                    libro.Valores()));
+}
